Both request tracker tests spell out the same opening by hand: send the enter frame at step 0, then let 2 ms pass. One test does this twice with a named request, the other with an inline one. The burst test also works out its number of leave copies twice. State each of these once, so the cases cannot drift apart. What the tests check must stay the same.

The two tests depend on the same opening. ACopyForgottenThenTheSameBytesAgainIsHeardOnce builds a local `enter` request from `kSensorConfigAddress`, `kTypeEnter` and 0x0A00, then calls `run.Send(link, enter, 0)` and `link.Pass(2)`, and repeats that pair after `ForgetRequests`. The burst test lays out the same three values inline and follows them with the same `Pass(2)`. So one opening stands in three places and in two spellings, and a reader has to compare the fields to see that it is the same frame. In the forgotten-copy test this matters most, because the case is only meaningful if the second request equals the first.

I put the pair into a small free function, `SendEnter`, which takes the link and the tracker. A gtest fixture is the obvious alternative, but it suits the burst test badly: that test needs a fresh `PlayedLink` and a fresh `RequestTracker` for each of its three burst lengths, and it gets them by declaring both inside the loop. A fixture would give it one pair per test, so I would have to turn the loop into a parameterized test as well. A function leaves both objects where they are declared. It also contains no expectation, so a failing check still points at a line of the test itself.

In the burst test, `link.written - before` appears in two neighbouring expectations, first against `kLeaveCopies` and then against 1. I give the difference the name `copies`, taken right after `Leave` returns. Nothing between the two expectations writes to the link, so both read the same number as today. With a burst of 0 ms, `before` is 1 after the single enter frame; if `Leave` writes one frame, `written` is 2 and the difference is 1. Both sides of the equality are then true, under the present lines and under the new ones. With 80 ms, if `Leave` needs three copies, the difference is 3 and both sides are false, so the check again holds either way.

The order of operations needs care. In the forgotten-copy test `startHit` has to be set before the first enter frame goes out, so that assignment stays in the test, ahead of the first `SendEnter`, and `ForgetRequests` stays between the two calls. In the burst test, `start` and `before` must still be read after the enter frame and its 2 ms, otherwise the enter frame would count as a leave copy. `burstUntil` is also still set after that point, so the noise covers only the way out.

No new case is needed, since the sequence of calls on the tracker and the link is the same in both tests. The existing expectations keep their bounds and pin the behaviour down. The one visible difference is in the text of a failure: gtest would print `copies` where it now prints the subtraction, which reads better next to `kLeaveCopies`.

@@ -46,16 +46,20 @@
     std::int64_t now = 1'000'000;
 };
 
+// The opening of every run here: its enter frame goes out, the same bytes each time, and the
+// wire is read 2 ms later.
+void SendEnter(PlayedLink& link, bus::RequestTracker& run) {
+    run.Send(link, {bus::kSensorConfigAddress, bus::kTypeEnter, 0x0A00}, 0);
+    link.Pass(2);
+}
+
 TEST(RequestTracker, ACopyForgottenThenTheSameBytesAgainIsHeardOnce) {
     PlayedLink link;
     bus::RequestTracker run;
-    const bus::Request enter{bus::kSensorConfigAddress, bus::kTypeEnter, 0x0A00};
     link.startHit = true;
-    run.Send(link, enter, 0);
-    link.Pass(2);
+    SendEnter(link, run);
     run.ForgetRequests();  // the run starts again from its enter frame
-    run.Send(link, enter, 0);
-    link.Pass(2);
+    SendEnter(link, run);
     EXPECT_EQ(run.Judge(link), bus::RequestTracker::State::kAllHeard);
     link.Pass(300);
     EXPECT_FALSE(run.ResendUnheard(link));
@@ -70,14 +74,14 @@
         SCOPED_TRACE(std::to_string(burstMs) + " ms of noise");
         PlayedLink link;
         bus::RequestTracker run;
-        run.Send(link, {bus::kSensorConfigAddress, bus::kTypeEnter, 0x0A00}, 0);
-        link.Pass(2);
+        SendEnter(link, run);
         const std::int64_t start = link.now;
         const int before = link.written;
         link.burstUntil = start + burstMs * 1000;
         EXPECT_TRUE(run.Leave(link));
-        EXPECT_LE(link.written - before, bus::kLeaveCopies);
-        EXPECT_EQ(link.written - before == 1, burstMs == 0);
+        const int copies = link.written - before;
+        EXPECT_LE(copies, bus::kLeaveCopies);
+        EXPECT_EQ(copies == 1, burstMs == 0);
         EXPECT_GE(link.lastAt, link.burstUntil) << "the copy heard came after the burst";
         EXPECT_LT(link.lastAt - start, bus::kLeaveWithinMs * 1000);
     }
